The update check tests describe ProductReg.ini in more than one way. Install takes a flag and a file name for the single LocalFileName setting, so the refusal table carries two columns for it, and the case without the setting still carries a file name that is not used. The installer limit test builds its own copy of the Update section. Please let the tests share one way of writing that section, and let each refusal case state its local name once. The ini contents, the cases and the checks must stay the same; only the failure text may show a missing name as missing.

Install has two parameters for one setting. withLocalName decides whether the LocalFileName line is written, and localName supplies its value. The two can disagree: with withLocalName false, the value of localName is ignored, yet a caller can still pass one. The refusal table inherits this, because its struct has a localName bool next to a localFile string, with the message between them and a default initializer on the last field to keep half the rows short.

The first refusal row shows the cost. It sets localName to false and leaves localFile at its default, so the case holds "UpdateInfo.xml" although the ini has no LocalFileName at all. If that case fails, both messages print c.localFile and therefore name a file that was never configured. Someone reading the failure would look at the wrong setting.

The second piece of duplication is in the installer limit test. Its loop starts a string with the "[Update]" header and the UpdateURL line, adds MaxInstallerSize when c.ceiling is not null, and writes the result to sys/ProductReg.ini. Install does the same with LocalFileName as the optional key. The section header, the CRLF endings and the ini's path are thus spelled out twice, and a change to one could miss the other.

The limit test already has the convention I want: a null const char* means that the key is absent. I use it for Install too, so its second parameter becomes a const char* that defaults to "UpdateInfo.xml", and null leaves the line out. A std::optional<std::string> would express the same thing, but it would add a second idiom beside the null pointers in the size and ceiling columns. A plain empty string would not do, because an empty value and a missing key are different ini contents, a distinction that the comment on UpdateURL already makes.

The shared writer is a static fixture function, WriteUpdateIni, which takes the root, the URL, and one optional key with its value. One key is enough, since Install writes at most LocalFileName and the limit test writes at most MaxInstallerSize. I prefer this to a general list of key and value pairs, which nothing here needs. It cannot simply be folded into Install, because the limit test rewrites the ini many times over one installed folder, and calling Install in each pass would copy the sample folder again.

Two inputs show that the files stay the same. For the first refusal row, the present code skips the LocalFileName line because the bool is false; the new row holds nullptr, and the writer skips the line because value is null. For the limit case with ceiling "1000", both versions produce the section header, the same UpdateURL line and "MaxInstallerSize=1000", each ending in CRLF. With a null ceiling, both stop after UpdateURL.

In the refusal table I name the served address and the URL message once, as kNoPlace already does for the other message, so each row shows only what differs. The three URL rows now state "UpdateInfo.xml" themselves instead of relying on the default initializer, which keeps their ini as it is today. The order of the eight rows and their expected messages do not change. The loop needs some care, since a null name must not be appended to a std::string. I build a what string that shows "-" for a missing name, just as the limit test does for its null columns, and use it in both checks. The first row's failure text therefore ends in "-" rather than in a file name.

The other calls to Install probably pass just an address, so the new default serves them unchanged; I should confirm that when the file is compiled. No new test is needed, because the behaviour under test is untouched. The existing checks are what must hold: all eight refusals with their exact messages and zero requests afterwards, and the same limits for each combination of size and ceiling.

@@ -23,17 +23,21 @@
  protected:
   // The sample install folder registered, with its ini pointing at the
   // local web service (or at the given address).
-  fs::path Install(const std::string& updateUrl, bool withLocalName = true,
-                   const std::string& localName = "UpdateInfo.xml") {
+  fs::path Install(const std::string& updateUrl, const char* localName = "UpdateInfo.xml") {
     fs::path root = InstallSample();
+    // A null name leaves LocalFileName out, which lets a case check the refusal when the download
+    // has nowhere to go.
+    WriteUpdateIni(root, updateUrl, "LocalFileName", localName);
+    return root;
+  }
+  // Overwrites the ini in the sys folder with an Update section of UpdateURL and, unless value is
+  // null, one more key.
+  static void WriteUpdateIni(const fs::path& root, const std::string& updateUrl, const char* key, const char* value) {
     // Lines end in CRLF. UpdateURL is always written, even when empty, so the empty-URL case tests
     // the value and not a missing key.
     std::string ini = "[Update]\r\nUpdateURL=" + updateUrl + "\r\n";
-    // Leaving LocalFileName out lets a case check the refusal when the download has nowhere to go.
-    if (withLocalName) ini += "LocalFileName=" + localName + "\r\n";
-    // Overwrites any ini that InstallSample put in the sys folder.
+    if (value) ini += std::string(key) + "=" + value + "\r\n";
     WriteBytes(root / "sys/ProductReg.ini", ini);
-    return root;
   }
   // 260 TCHARs, shared by the calls in one test; a test reads it right after the call whose
   // failure it checks.
@@ -67,30 +71,32 @@
   ASSERT_TRUE(web.Start());
   // Shared message for every case whose local file name is missing or leaves the sys folder.
   const wchar_t* const kNoPlace = L"获取升级版本信息Xml文件的本地存储位置出错！";
+  // Shared message for every case whose URL is empty or has another scheme.
+  const wchar_t* const kNoUrl = L"获取升级版本信息Xml文件的URL出错！";
+  const std::string served = web.Url("/update/UpdateInfo.xml");
   struct {
     std::string url;
-    bool localName;
+    const char* localName;  // LocalFileName, null: none
     const wchar_t* message;
-    // The default lets the cases that don't test the file name leave out the fourth field.
-    std::string localFile = "UpdateInfo.xml";
   } cases[] = {
-      {web.Url("/update/UpdateInfo.xml"), false, kNoPlace},
-      {web.Url("/update/UpdateInfo.xml"), true, kNoPlace, "..\\UpdateInfo.xml"},
-      {web.Url("/update/UpdateInfo.xml"), true, kNoPlace, "sub/../../UpdateInfo.xml"},
-      {web.Url("/update/UpdateInfo.xml"), true, kNoPlace, "/tmp/UpdateInfo.xml"},
-      {web.Url("/update/UpdateInfo.xml"), true, kNoPlace, "C:\\UpdateInfo.xml"},
-      {"", true, L"获取升级版本信息Xml文件的URL出错！"},
-      {"file:///etc/passwd", true, L"获取升级版本信息Xml文件的URL出错！"},
-      {"ftp://127.0.0.1/UpdateInfo.xml", true, L"获取升级版本信息Xml文件的URL出错！"},
+      {served, nullptr, kNoPlace},
+      {served, "..\\UpdateInfo.xml", kNoPlace},
+      {served, "sub/../../UpdateInfo.xml", kNoPlace},
+      {served, "/tmp/UpdateInfo.xml", kNoPlace},
+      {served, "C:\\UpdateInfo.xml", kNoPlace},
+      {"", "UpdateInfo.xml", kNoUrl},
+      {"file:///etc/passwd", "UpdateInfo.xml", kNoUrl},
+      {"ftp://127.0.0.1/UpdateInfo.xml", "UpdateInfo.xml", kNoUrl},
   };
   // Cases cover a missing name, climbing out with backslashes or through "sub/..", and absolute
   // paths. They also cover an empty URL and the file and ftp schemes, each refused with the
   // matching message.
   for (auto& c : cases) {
-    Install(c.url, c.localName, c.localFile);
+    Install(c.url, c.localName);
     CUpdateXMLReader reader;
-    EXPECT_FALSE(reader.Init(error)) << c.url << " " << c.localFile;
-    EXPECT_STREQ(error, c.message) << c.url << " " << c.localFile;
+    const std::string what = c.url + " " + (c.localName ? c.localName : "-");
+    EXPECT_FALSE(reader.Init(error)) << what;
+    EXPECT_STREQ(error, c.message) << what;
     // Removes the install folder under the test folder, so the next case's Install starts over.
     fs::remove_all(folder / "install");
   }
@@ -171,9 +177,7 @@
   // falls back to the default. 0, a negative number, exponent notation and a 20-digit number
   // beyond ULONGLONG's range all refuse the file.
   for (auto& c : cases) {
-    std::string ini = "[Update]\r\nUpdateURL=http://127.0.0.1/none.xml\r\n";
-    if (c.ceiling) ini += std::string("MaxInstallerSize=") + c.ceiling + "\r\n";
-    WriteBytes(root / "sys/ProductReg.ini", ini);
+    WriteUpdateIni(root, "http://127.0.0.1/none.xml", "MaxInstallerSize", c.ceiling);
     folder.Write("u.xml", Xml(entry + (c.size ? std::string(" Size=\"") + c.size + "\"" : "") + "/></UpdateInfo>"));
     CUpdateXMLReader reader;
     const std::string what = std::string(c.size ? c.size : "-") + " " + (c.ceiling ? c.ceiling : "-");
